When SolidWorks has saved a document under its new name and a run-time error then stops the single-document save, the result is lost. If the error comes before filing, no save-as list holds the file and a failed entry it resumed stays. The caller may even get the old name back. The run is not told that Norvane's values are missing, and a copy opened for the step stays open.

Such a file should be filed and returned as saved, its resumed failed entry dropped, and a missing final save counted as failed. A copy the caller did not ask for should be released, and closed unless it was open before. Errors before a successful save-as keep their present handling.

The step reacts to a run-time error in one place, the catch block, which reports the error and then calls FileFailedAfterError. That function starts with a return when SavedAs or Filed is set. It therefore serves only errors that arrive before the save-as succeeded, and everything that goes wrong after a success is reported and then dropped.

The first loss is the entry. After a successful SaveUnderNewName, Run still warns about an unchanged name, opens the copy or registers the document with Norvane, and removes a resumed failed entry. FileEntry comes only after all of that. If RegisterWithNorvane raises, SavedAs is true and Filed is false, so the early return applies. The file exists under its new name, yet no save-as list holds it, and the steps that work from those lists probably never learn about it.

The second loss concerns a resumed attempt. The old entry leaves the failed list only in the last line of the success branch, so an earlier error leaves it there. A later pass over the failed list then probably saves a file that is already saved. The third loss is the count in theFailedFinalSaves, which grows only when SaveDoc answers false. I know that the save-as run compares FinalSavesFailed before and after and clears ParentSuccess when the number has moved. An error inside TakeBackValues leaves the file without Norvane's values just as surely, but the run never hears of it.

The fourth loss is the copy. FinishCopy empties CopyDoc and closes the file at its very end, so an error in OpenCopy after the document was obtained, or in FinishCopy before that end, leaves the copy open with the caller's reference still set, even when ReturnCopyDoc is false.

There is also a smaller hole inside SaveUnderNewName. It converts the error and warning numbers and reads GetPathName before it sets SavedAs. If GetPathName raises after SaveAs4 has succeeded, the file is filed as failed and the step returns the old name. I want the outcome settled as soon as the success value is known. SettleSaveAs does that: it sets SavedAsFailed and, on success, puts NewFileName into SavedAsFileName and moves the stage on. The later GetPathName reading still replaces the name when it works, so the ordinary result does not change.

The three booleans SavedAs, Filed and NameUnread really describe one position in a sequence, and a fourth would be needed for the final save. I replace them with one SaveStage, because recovery depends on exactly that position. BeforeSaveAs deliberately covers both the unnamed and the named file, and an empty NewFileName tells them apart. A separate stage for the named file would have to be set after MakeRecordOrRaise returns. It would then miss an error raised after Norvane gave the name but before that return, whereas the present test on NewFileName catches it.

An obvious smaller fix is to move FileEntry directly behind the save-as. I decide against it, because the entry carries the record key, and registration can still fill that key in. On the ordinary path the entry should be written with everything known. Only after an error is it right to file what the step has at that moment. I also decide against continuing with the final save after an error. Values that are half taken back are worse than a file that is plainly what its save-as wrote, and the counter already has that meaning.

Recovery now has several independent duties, so a single try around all of them is not enough. If removing the resumed entry raises again, the new entry must still be filed and the copy still closed. RecoverBy runs one duty, reports its error through the scope and lets the next one run. Filing a second time after a partly completed FileEntry should be harmless, since the call asks MarkForReplaceReferences to replace an existing entry. The failed path already files again in the same way today.

Two pieces of bookkeeping prevent double work. FailedEntryLeft is set when an attempt is taken up and cleared once its entry is removed, while ResumedFailedSavedAs stays as it is, because the exit line probably shows it. CopyOpened becomes true only after OpenDoc has returned a document, so a reference that the caller brought along is not closed by recovery. ReleaseCopy clears it before calling CloseDoc, so an error while closing does not lead to a second attempt.

Take a part at C:\work\bracket.SLDPRT that Norvane names C:\nrv\E1001.SLDPRT, with SaveAs4 answering true and RegisterWithNorvane raising. Under the present lines FileFailedAfterError returns at once, nothing is filed and theFailedFinalSaves stays at 0. Under the new lines the stage is SavedAs, so the counter becomes 1 and FileEntry runs with SavedAsFailed false. Where Norvane keeps such entries, element 5 holds C:\nrv\E1001.SLDPRT. The returned name is that path in both cases, but now the list agrees with it.

Take next a copy with ReturnCopyDoc and CopyDocWasOpen both false, where UpDateDocInfos raises. Today Filed is already true, the count stays at 0, CopyDoc stays set and the copy stays open. With the new lines the stage is Filed, so the count goes to 1, the entry is not filed again, and ReleaseCopy empties CopyDoc and closes the file. If ReturnCopyDoc were true, the copy would stay with the caller. If CopyDocWasOpen were true, only the reference would go.

Errors before success keep their treatment. A record whose name could not be read still goes to KeepFileWithUnnamedRecord, a named file still goes to the failed list with SavedAsFailed set, and a step without a name files nothing. An error after SaveDoc has answered finds the stage Finished and does not count a second time. I leave one ordinary case alone: when OpenDoc simply returns no document, FinishCopy still returns without counting, because no error occurred there.

Run also gets a shape that follows the stages. NameFile covers everything up to the name, RegisterSavedFile covers the work between the save-as and the filing, and a failed save-as is filed and left early. The order of the calls on each ordinary path is the same as before. The comment about taking back values, which now stands above the counter, moves to the function it describes, and the counter's own comment names both ways of missing the final save.

Tests should raise an error at each point after a successful SaveAs4: in GetPathName, in registration, in the take-back of values, in SaveDoc and in CloseDoc. For each they should check the list, the returned name, the growth of FinalSavesFailed by 1 or 0, and whether the copy is closed. A resumed attempt whose registration fails should leave the failed list without its old entry. One case should make the removal itself raise and confirm that the new entry is still filed. The existing cases for errors before the save-as should keep passing unchanged.

@@ -1,7 +1,9 @@
 // The single-document save: a new record, a new version or a copy of one document in Norvane,
 // the document saved under the name Norvane gives, its values sent and taken back, and the
 // result filed in the save-as lists. A failed save-as keeps its name in the failed list, so the
-// next attempt takes it up instead of making another record.
+// next attempt takes it up instead of making another record. When a run-time error follows a
+// save-as that succeeded, the document is still filed as saved, and counted among the files left
+// without their final save.
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "docmgr/clsSwDocMgr.h"
@@ -53,6 +55,15 @@
 constexpr std::int32_t kExclamationOk = 48;
 constexpr std::int32_t kDrawing = 3;
 
+// How far the step has come; the recovery from a run-time error depends on it.
+enum class SaveStage {
+  BeforeSaveAs,  // no save-as succeeded yet; NewFileName is empty until the file has its name
+  NameUnread,    // Norvane may have made the record without naming its file
+  SavedAs,       // the file is saved under its new name, its entry is not filed yet
+  Filed,         // the entry went to the save-as lists
+  Finished,      // the final save answered
+};
+
 // One call: its arguments and the working values that its exit line shows.
 struct SingleSave {
   ObjectRef& Document;
@@ -78,9 +89,9 @@
   Variant SaveAsSuccess = Variant(false);
   bool SavedAsNewFile = false, ResumedFailedSavedAs = false, NoDialog = false;
   bool SavedAsFailed = false, SaveSuccess = false;
-  bool SavedAs = false;     // the save-as answered success
-  bool Filed = false;       // the entry went to the save-as lists
-  bool NameUnread = false;  // Norvane may have made the record without naming its file
+  SaveStage Stage = SaveStage::BeforeSaveAs;
+  bool FailedEntryLeft = false;  // the entry of the attempt taken up is still in its list
+  bool CopyOpened = false;       // the step took the copy into CopyDoc and has not released it
 
   const char* FailedList() const {
     return SaveAsCopy ? "SavedAsCopyFailedFiles" : "SavedAsFailedFiles";
@@ -136,7 +147,7 @@
       !entry.IsArray())
     return;
   s.NewFileName = platform::automation::Trim(CStr(entry.AsArray().At(5)));
-  s.ResumedFailedSavedAs = true;
+  s.ResumedFailedSavedAs = s.FailedEntryLeft = true;
 }
 
 bool DocumentKeyIsTrue(const char* key, const std::string& fileType) {
@@ -216,37 +227,49 @@
   const std::uint32_t refusedBefore = CreationsRefusedByNorvane();
   MakeRecord(s);
   if (s.NewFileName.empty() && failed.Any() && CreationsRefusedByNorvane() == refusedBefore) {
-    s.NameUnread = true;
+    s.Stage = SaveStage::NameUnread;
     failed.RaiseLast();
   }
+}
+
+// The outcome of the save-as, settled before anything else is read or reported: after a success
+// the file is there under its new name, whatever error follows.
+void SettleSaveAs(SingleSave& s, std::int32_t success) {
+  s.SavedAsFailed = success == 0;
+  if (s.SavedAsFailed) return;
+  s.SavedAsFileName = s.NewFileName;
+  s.Stage = SaveStage::SavedAs;
+}
+
+// An unusual success value goes to the log, warnings and errors go to their handlers.
+void ReportSaveAsAnswer(SingleSave& s, std::int32_t success, std::int32_t errors,
+                        std::int32_t warnings) {
+  if (success != 0 && ~success != 0) {
+    LogHiddenMessage("SaveAsSuccess=" + std::to_string(success) +
+                         "\r\nNot SaveAsSuccess=" + std::to_string(~success),
+                     kProc);
+  }
+  if (warnings != 0)
+    FileSaveWarningHandler(warnings, s.FileSaveAsOptions, s.OldFileName, s.NewFileName, kProc);
+  if (errors != 0)
+    FileSaveErrorHandler(errors, s.FileSaveAsOptions, s.OldFileName, s.NewFileName, kProc);
 }
 
 void SaveUnderNewName(SingleSave& s) {
   MkSuperDir(s.NewFileName, kProc);
   Session().SetCurrentSaveAsFile(s.NewFileName);
   if (s.SaveAsCopy) s.FileSaveAsOptions = kSaveAsSilentCopy;
-  std::int32_t errors = 0, warnings = 0;
-  if (s.NewFileName != s.OrigFileName) {
-    Args args{Variant(s.NewFileName), Variant(kCurrentVersion), Variant(s.FileSaveAsOptions),
-              Variant(0), Variant(0)};
+  Args args{Variant(s.NewFileName), Variant(kCurrentVersion), Variant(s.FileSaveAsOptions),
+            Variant(0), Variant(0)};
+  if (s.NewFileName != s.OrigFileName)
     s.SaveAsSuccess = CallByName(s.Document, "SaveAs4", InvokeKind::Method, args);
-    errors = CLng(args[3]);
-    warnings = CLng(args[4]);
-  }
+  const std::int32_t success = CLng(s.SaveAsSuccess);
+  SettleSaveAs(s, success);
+
+  const std::int32_t errors = CLng(args[3]);
+  const std::int32_t warnings = CLng(args[4]);
   s.SavedAsFileName = s.SaveAsCopy ? s.NewFileName : CStr(CallMethod(s.Document, "GetPathName"));
-
-  const std::int32_t success = CLng(s.SaveAsSuccess);
-  s.SavedAsFailed = success == 0;
-  s.SavedAs = !s.SavedAsFailed;
-  if (success != 0 && ~success != 0) {
-    LogHiddenMessage("SaveAsSuccess=" + std::to_string(success) +
-                         "\r\nNot SaveAsSuccess=" + std::to_string(~success),
-                     kProc);
-  }
-  if (warnings != 0)
-    FileSaveWarningHandler(warnings, s.FileSaveAsOptions, s.OldFileName, s.NewFileName, kProc);
-  if (errors != 0)
-    FileSaveErrorHandler(errors, s.FileSaveAsOptions, s.OldFileName, s.NewFileName, kProc);
+  ReportSaveAsAnswer(s, success, errors, warnings);
 }
 
 void WarnSavedUnderOldName(const SingleSave& s) {
@@ -279,7 +302,9 @@
                                 true, false, false, false, s.CopyDocWasOpen, wasVisible, false,
                                 false, false, false, true, false, dependencies, references, false,
                                 false, false, false, true);
-  if (s.CopyDoc) RegisterWithNorvane(s, s.CopyDoc, s.CopyDocWasOpen);
+  if (!s.CopyDoc) return;
+  s.CopyOpened = true;
+  RegisterWithNorvane(s, s.CopyDoc, s.CopyDocWasOpen);
 }
 
 // The saved-as entry of the file, when Norvane keeps such entries (main version 5).
@@ -293,7 +318,8 @@
   entry.Set(4, extRefsInfo);
   // A failed entry keeps the name Norvane gave, under which the next attempt saves the file
   // (none when it could not be read).
-  entry.Set(5, Variant(s.SavedAsFailed || s.NameUnread ? s.NewFileName : s.SavedAsFileName));
+  const bool unsaved = s.SavedAsFailed || s.Stage == SaveStage::NameUnread;
+  entry.Set(5, Variant(unsaved ? s.NewFileName : s.SavedAsFileName));
   entry.Set(6, Variant(s.ShortDescription));
   entry.Set(7, Variant(s.DocIdent));
   entry.Set(8, Variant(s.RecordKey));
@@ -304,11 +330,12 @@
 
 bool TakesBackValues() { return ThisApp->EDM_MainVersion() == 5; }
 
+// The files saved under their new name but left without the final save, because that save failed
+// or a run-time error ended the step before it: such a file keeps what its save-as wrote, without
+// the values taken back into it.
+std::uint32_t theFailedFinalSaves = 0;
+
 // Norvane's values of the new record go into the saved file.
-// The saves after a save-as that failed: the file keeps what its save-as wrote, without the
-// values taken back into it.
-std::uint32_t theFailedFinalSaves = 0;
-
 void TakeBackValues(const SingleSave& s, const ObjectRef& document, bool wasOpen) {
   if (TakesBackValues()) {
     Session().UpDateDocInfos(document, s.SavedAsFileName, s.ComponentConfigName,
@@ -316,23 +343,33 @@
   }
 }
 
+// The final save, which brings the values taken back into the file.
+void FinalSave(SingleSave& s, ObjectRef& document) {
+  std::int32_t errors = 0, warnings = 0;
+  s.SaveSuccess = Session().SaveDoc(document, kSaveSilent, errors, warnings);
+  s.Stage = SaveStage::Finished;
+  if (!s.SaveSuccess) ++theFailedFinalSaves;
+}
+
+// Lets go of the copy and closes it unless it was open before. CopyOpened is cleared first, so
+// that an error of the closing does not make the recovery close the copy again.
+void ReleaseCopy(SingleSave& s) {
+  s.CopyOpened = false;
+  s.CopyDoc = nullptr;
+  if (!s.CopyDocWasOpen) Session().CloseDoc(s.SavedAsFileName, nullptr);
+}
+
 void FinishCopy(SingleSave& s) {
   TakeBackValues(s, s.CopyDoc, s.CopyDocWasOpen);
   if (!s.CopyDoc) return;
   if (s.DocType == kDrawing) platform::automation::SetProperty(s.CopyDoc, "Visible", true);
-  std::int32_t errors = 0, warnings = 0;
-  s.SaveSuccess = Session().SaveDoc(s.CopyDoc, kSaveSilent, errors, warnings);
-  if (!s.SaveSuccess) ++theFailedFinalSaves;
-  if (s.ReturnCopyDoc) return;
-  s.CopyDoc = nullptr;
-  if (!s.CopyDocWasOpen) Session().CloseDoc(s.SavedAsFileName, nullptr);
+  FinalSave(s, s.CopyDoc);
+  if (!s.ReturnCopyDoc) ReleaseCopy(s);
 }
 
 void FinishDocument(SingleSave& s) {
   TakeBackValues(s, s.Document, s.OldFileLoadStatus);
-  std::int32_t errors = 0, warnings = 0;
-  s.SaveSuccess = Session().SaveDoc(s.Document, kSaveSilent, errors, warnings);
-  if (!s.SaveSuccess) ++theFailedFinalSaves;
+  FinalSave(s, s.Document);
 }
 
 // The external references and the saved-as entry go to the lists of the mode and outcome.
@@ -341,50 +378,98 @@
   MarkForReplaceReferences(s.OldFileName, s.SavedAsFileName, SavedAsEntry(s, extRefsInfo),
                            s.SaveAsCopy, s.SavedAsFailed, s.SavedAsNewFile, true, true, extRefsInfo,
                            s.Document);
-  s.Filed = true;
-}
-
-// A run-time error ended the step after Norvane had named the file but before the file was
-// saved under that name: the entry goes to the failed list as after a failed save-as, so that
-// the record is reported and the next attempt saves under that name instead of making another.
+  s.Stage = SaveStage::Filed;
+}
+
+// The entry of the failed attempt taken up leaves its list once the file is saved.
+void DropTakenUpEntry(SingleSave& s) {
+  if (!s.FailedEntryLeft) return;
+  RemoveFromEnum(s.FailedList(), s.OldFileName, 0);
+  s.FailedEntryLeft = false;
+}
+
 // A record whose name was never read has no name to resume under: its entry is kept for the
 // report alone.
-void FileFailedAfterError(SingleSave& s) {
-  if (s.SavedAs || s.Filed) return;
-  if (s.NameUnread) {
-    KeepFileWithUnnamedRecord(SavedAsEntry(s, GetAllExtRefsInfo(s.Document)), s.SaveAsCopy);
-    return;
-  }
-  if (s.NewFileName.empty()) return;
-  s.SavedAsFailed = true;
-  FileEntry(s);
-}
-
-void Run(SingleSave& s) {
+void KeepUnnamedRecord(SingleSave& s) {
+  KeepFileWithUnnamedRecord(SavedAsEntry(s, GetAllExtRefsInfo(s.Document)), s.SaveAsCopy);
+}
+
+// One part of the recovery: an error of its own is reported and does not keep the parts after it
+// from running.
+void RecoverBy(void (*part)(SingleSave&), SingleSave& s, ProcScope& scope) {
+  try {
+    part(s);
+  } catch (...) {
+    scope.ReportError();
+  }
+}
+
+// A run-time error ended the step before the file was saved under the name Norvane gave: the
+// entry goes to the failed list as after a failed save-as, so that the record is reported and the
+// next attempt saves under that name instead of making another.
+void RecoverUnsavedFile(SingleSave& s, ProcScope& scope) {
+  if (s.Stage == SaveStage::NameUnread) {
+    RecoverBy(KeepUnnamedRecord, s, scope);
+  } else if (!s.NewFileName.empty()) {
+    s.SavedAsFailed = true;
+    RecoverBy(FileEntry, s, scope);
+  }
+}
+
+// A run-time error ended the step after the file was saved under its new name: the file is filed
+// as saved, counted when its final save is missing, and a copy that the caller does not want is
+// released.
+void RecoverSavedFile(SingleSave& s, ProcScope& scope) {
+  if (s.Stage != SaveStage::Finished) ++theFailedFinalSaves;
+  if (s.Stage == SaveStage::SavedAs) {
+    RecoverBy(DropTakenUpEntry, s, scope);
+    RecoverBy(FileEntry, s, scope);
+  }
+  if (s.CopyOpened && !s.ReturnCopyDoc) RecoverBy(ReleaseCopy, s, scope);
+}
+
+void RecoverFromError(SingleSave& s, ProcScope& scope) {
+  if (s.Stage == SaveStage::BeforeSaveAs || s.Stage == SaveStage::NameUnread)
+    RecoverUnsavedFile(s, scope);
+  else
+    RecoverSavedFile(s, scope);
+}
+
+// Takes the document and finds the name to save it under: that of a failed attempt, else that of
+// the record Norvane makes now. False when there is nothing to save or no name.
+bool NameFile(SingleSave& s) {
   s.OldFileName = s.SavedAsFileName = FileNamePart(s.FileNameParts, 0);
-  if (!gSwApp) return;
+  if (!gSwApp) return false;
   s.ShortName = ShortNameOf(s.ComponentName, s.FileNameParts);
-  if (!TakeDocument(s)) return;
+  if (!TakeDocument(s)) return false;
   TakeUpFailedAttempt(s);
   if (s.NewFileName.empty()) MakeRecordOrRaise(s);
-  if (s.NewFileName.empty()) return;
+  return !s.NewFileName.empty();
+}
+
+// What follows a successful save-as before its entry is filed.
+void RegisterSavedFile(SingleSave& s) {
+  if (s.SavedAsFileName == s.OldFileName) WarnSavedUnderOldName(s);
+  if (!TakesBackValues()) return;
+  if (s.SaveAsCopy)
+    OpenCopy(s);
+  else
+    RegisterWithNorvane(s, s.Document, s.OldFileLoadStatus);
+}
+
+void Run(SingleSave& s) {
+  if (!NameFile(s)) return;
   if (!s.SaveAsCopy)
     WriteLinkedPartValues(s.Document, s.OldFileName, kObjectDocument, s.RecordKey, NrvFolderEngDoc,
                           s.OldFileLoadStatus);
   SaveUnderNewName(s);
-
-  if (!s.SavedAsFailed) {
-    if (s.SavedAsFileName == s.OldFileName) WarnSavedUnderOldName(s);
-    if (TakesBackValues()) {
-      if (s.SaveAsCopy)
-        OpenCopy(s);
-      else
-        RegisterWithNorvane(s, s.Document, s.OldFileLoadStatus);
-    }
-    if (s.ResumedFailedSavedAs) RemoveFromEnum(s.FailedList(), s.OldFileName, 0);
-  }
+  if (s.SavedAsFailed) {
+    FileEntry(s);
+    return;
+  }
+  RegisterSavedFile(s);
+  DropTakenUpEntry(s);
   FileEntry(s);
-  if (s.SavedAsFailed) return;
   if (s.SaveAsCopy)
     FinishCopy(s);
   else
@@ -417,11 +502,7 @@
     // may have made for it before the error kept the file from being saved.
     s.ShowIn(scope);
     scope.ReportError();
-    try {
-      FileFailedAfterError(s);
-    } catch (...) {
-      scope.ReportError();
-    }
+    RecoverFromError(s, scope);
   }
   s.ShowIn(scope);
   return s.SavedAsFileName;
